The CSV reader promises that its header callback can stop the read by returning an error, for instance over a missing column, but the test helper's callback accepts every header. Tests should cover that refusal: the error comes back to the caller, no data row is delivered and no bad row is counted, whether the text arrives in small pieces or all at once. A header that has the column should still read normally.

The header callback inside `parse` copies `h.names()` into `p.header` and then always returns `{}`, which is success. No test that goes through this helper can therefore make the callback refuse a header. The contract of `ReadCsv` says that `on_header` sees the header first and may stop the read by returning an error, with a missing column as its example. Importers of feed files probably depend on that to reject a file before any of its rows reach them, so it deserves a check.

I add a trailing `required` parameter to `parse`, a column name that defaults to an empty view. When it is set and `h.Find(required)` gives `CsvHeader::kAbsent`, the callback returns `platform::fail` with a short text naming the column. I could let each test pass its own header callback, but a column name is enough for the case the contract mentions, and it exercises lookup by name as well. A separate direct call to `ReadCsv` would need its own stream and row collection, which the helper already has. Existing calls omit the new argument, so their headers are still accepted.

The piece size matters here. Take the 14-byte text with header `a,b`, then rows `1,2`, `3` and `4,5`. In pieces of 3 bytes, the line break that ends the header comes in the second piece, so most of the data is still unread when the callback runs. In pieces of 65536 bytes, the whole text is handed over in one go, and the reader holds all three rows when the header is refused. An implementation that only stopped asking for more input would pass the first case and leak rows in the second, so the test runs both sizes.

With the present helper that text reads successfully whatever column a test has in mind: rows `1,2` and `4,5` are delivered, and the one-field row is skipped and counted. With `required` set to `c`, the status must be an error containing `no column c`, `p.rows` must be empty and the report total must be 0. The bad row is there for that last check, because it would show up in the total if parsing went on. With `required` set to `b`, the same text must give two rows and a total of 1, which shows that the zeros come from the refusal and not from the input.

The name is copied into `p.header` before the column check, so the refused case can also confirm that the callback did see `a` and `b`. I match the error by substring, since the contract does not say whether the reader puts the file name in front of the callback's text. The helper's comment has to explain the new parameter. The new test goes ahead of the UTF-8 repair test, and nothing outside the tests needs to change.

@@ -23,8 +23,10 @@
 };
 
 // Reads `text` as file "f.txt", through a stream that hands out `piece`
-// bytes at a time (so fields straddle reads).
-Parsed parse(const std::string& text, CsvLimits limits = {}, std::size_t piece = 3) {
+// bytes at a time (so fields straddle reads). When `required` names a column,
+// a header without it is refused.
+Parsed parse(const std::string& text, CsvLimits limits = {}, std::size_t piece = 3,
+             std::string_view required = {}) {
   class Pieces final : public ByteStream {
    public:
     Pieces(std::string_view s, std::size_t n) : rest_(s), n_(n) {}
@@ -46,6 +48,9 @@
       in, "f.txt", limits, p.report,
       [&](const CsvHeader& h) -> platform::Status {
         p.header = h.names();
+        if (!required.empty() && h.Find(required) == CsvHeader::kAbsent) {
+          return platform::fail("no column " + std::string(required));
+        }
         return {};
       },
       [&](const CsvRow& r) {
@@ -118,6 +123,29 @@
   }
 }
 
+// The large piece holds the whole text, so the rows are already with the reader when the header is
+// refused; they must not come out all the same, nor may the short row be counted.
+TEST(GtfsCsv, RefusedHeaderStopsTheRead) {
+  const std::string text = "a,b\n1,2\n3\n4,5\n";
+  for (const std::size_t piece : {std::size_t{3}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(piece);
+    {
+      const Parsed p = parse(text, {}, piece, "c");
+      ASSERT_FALSE(p.status);
+      EXPECT_NE(p.status.error().text().find("no column c"), std::string::npos);
+      EXPECT_EQ(p.header, (std::vector<std::string>{"a", "b"}));
+      EXPECT_TRUE(p.rows.empty());
+      EXPECT_EQ(p.report.Total(), 0u);
+    }
+    {
+      const Parsed p = parse(text, {}, piece, "b");
+      ASSERT_TRUE(p.status) << p.status.error().text();
+      EXPECT_EQ(p.rows.size(), 2u);
+      EXPECT_EQ(p.report.Total(), 1u);
+    }
+  }
+}
+
 // One U+FFFD stands for each bad byte, not for each bad sequence: the three bytes of the surrogate
 // give three.
 TEST(GtfsCsv, RepairUtf8KeepsValidText) {
